When two board pictures look too much alike, the art test's failure names both pictures and gives the share of pixels that differ, but not where they differ. Whoever redraws a tile has to render both pictures by hand to learn whether they are identical or differ only in a small mark. The failure message should also show, as plain text readable in a build log, which parts of the two pictures visibly differ. What counts as a visible difference and the required share stay as they are, and the new output needs a test of its own.

Today `Difference` walks two rendered pictures and counts the pixels whose grey level differs by more than `kVisibleGrey` or whose coverage differs by more than `kVisibleCoverage`. `ExpectAllDiffer` then requires that share to exceed `kMinDifference`. When it does not, `EXPECT_GT` prints both numbers, and the streamed text says that one label and sprite name looks like another. The position of each differing pixel is known inside the loop, but only the count survives it.

The lost position is what someone fixing the art needs. A share just under the limit may come from one compact mark that should be larger, or from thin edges scattered around an outline, and these call for different redrawing. A share of zero suggests that two names draw the same picture. The number alone cannot separate the first two cases, so I want the failure to include a map of the differing areas.

I choose a text map over image files. The file already draws with cairo, so writing PNG files is conceivable, but then the test needs an output directory, the files have to be collected from a build machine, and PNG support is an optional part of cairo. Text inside the assertion message arrives wherever the failure itself is read. It shows the differences rather than the two pictures, which is enough to point at the region to look at.

The map must agree with the number printed beside it. If it had its own copy of the two threshold comparisons, a later change to one copy would make the message contradict itself. I therefore move the existing condition unchanged into `PixelDiffers`, and both `Difference` and `DifferenceMap` call it. The comparisons stay strict, and `Difference` keeps its loop and its count, so the verdict for any pair of pictures is the same as before.

A map with one character per pixel would be 48 characters wide and 48 lines high, and it would look stretched because text characters are about twice as tall as they are wide. I use cells 2 pixels wide and 4 pixels high, which gives 12 lines of 24 characters with roughly the right proportions. A cell becomes `#` as soon as one of its pixels differs, so even a single differing pixel shows up. The cost is that the map overstates area, but the exact share is still in the assertion output. Both cell sizes must divide `kPixels`, otherwise the last pixels would index past the map, so a `static_assert` guards that.

Take two identical pictures. At present the failure reports a share of 0 and the two names. With the map it also prints 12 lines of 24 dots, which says at once that nothing visible separates them. Now take two pictures that differ only at column 10, row 5, counted from the top left. The share is 1 out of 2304 pixels in both versions, but the map now has a `#` in its second line, at the sixth character, because 5 / 4 is 1 and 10 / 2 is 5.

The map appears only when an assertion fails, so a passing suite would never exercise it, and a swapped axis could go unnoticed until it misled someone. I add a case on synthetic pictures, which does not depend on how any tile is drawn. A blank picture compared with itself must give a map of the full size without any `#`. A second picture then gets a grey difference in the first pixel, another at column 10, row 5, and a coverage difference in the last pixel.

The same case also has a pixel at the end of the first row with half of `kVisibleGrey`, which must stay a dot. The expected map is the blank one with exactly three characters replaced, so a stray or missing mark fails the comparison. The off-centre pixel catches exchanged rows and columns, which the two corners alone would not. I also check that `Difference` returns 3 divided by the number of pixels, so the count and the map are pinned to the same input.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kPixels = 48;
+// A failure's map of two pictures has one character for each cell of this many pixels (text is
+// about twice as tall as wide).
+constexpr int kMapCellWidth = 2;
+constexpr int kMapCellHeight = 4;
+static_assert(kPixels % kMapCellWidth == 0 && kPixels % kMapCellHeight == 0);
 // Two pictures are told apart when at least this share of their pixels differ visibly: by
 // kVisibleGrey in grey level or kVisibleCoverage in coverage (a small gem-shaped mark on a
 // bomb is about 5 % of its picture).
@@ -52,11 +57,33 @@
     return out;
 }
 
+// Whether the pixel with its grey level at `i` and its coverage right after differs visibly.
+bool PixelDiffers(const std::vector<double>& a, const std::vector<double>& b, std::size_t i) {
+    return std::abs(a[i] - b[i]) > kVisibleGrey || std::abs(a[i + 1] - b[i + 1]) > kVisibleCoverage;
+}
+
+// Where two pictures differ, as lines of text from the top: '#' for a cell with a pixel that
+// differs visibly, '.' for any other.
+std::string DifferenceMap(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<std::string> rows(kPixels / kMapCellHeight, std::string(kPixels / kMapCellWidth, '.'));
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
+        if (PixelDiffers(a, b, i)) {
+            const std::size_t pixel = i / 2;
+            rows[pixel / kPixels / kMapCellHeight][pixel % kPixels / kMapCellWidth] = '#';
+        }
+    }
+    std::string map;
+    for (const std::string& row : rows) {
+        map += row + '\n';
+    }
+    return map;
+}
+
 // Share of pixels that differ visibly.
 double Difference(const std::vector<double>& a, const std::vector<double>& b) {
     int differing = 0;
     for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
-        if (std::abs(a[i] - b[i]) > kVisibleGrey || std::abs(a[i + 1] - b[i + 1]) > kVisibleCoverage) {
+        if (PixelDiffers(a, b, i)) {
             ++differing;
         }
     }
@@ -74,7 +101,8 @@
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
             EXPECT_GT(Difference(rendered[i], rendered[j]), kMinDifference)
                 << pictures[i].first << " (" << pictures[i].second << ") looks like " << pictures[j].first
-                << " (" << pictures[j].second << ")";
+                << " (" << pictures[j].second << "); they differ only at '#':\n"
+                << DifferenceMap(rendered[i], rendered[j]);
         }
     }
 }
@@ -149,6 +177,25 @@
     }
 }
 
+TEST(BoardArtTest, DifferenceMapShowsWhereTwoPicturesDiffer) {
+    constexpr int kLine = kPixels / kMapCellWidth + 1; // with its line break
+    const std::vector<double> blank(2 * kPixels * kPixels, 0.0);
+    std::string expected = DifferenceMap(blank, blank);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLine * (kPixels / kMapCellHeight)));
+    EXPECT_EQ(expected.find('#'), std::string::npos);
+
+    std::vector<double> marked = blank;
+    marked.front() = 2 * kVisibleGrey;
+    marked[2 * (5 * kPixels + 10)] = 2 * kVisibleGrey; // column 10, row 5
+    marked.back() = 2 * kVisibleCoverage;
+    marked[2 * (kPixels - 1)] = kVisibleGrey / 2; // too faint to count
+    expected.front() = '#';
+    expected[5 / kMapCellHeight * kLine + 10 / kMapCellWidth] = '#';
+    expected[expected.size() - 2] = '#';
+    EXPECT_EQ(DifferenceMap(blank, marked), expected);
+    EXPECT_DOUBLE_EQ(Difference(blank, marked), 3.0 / (kPixels * kPixels));
+}
+
 TEST(BoardArtTest, EverySheetPictureAndAtlasNameExists) {
     const std::vector<BoardArt::SheetEntry> entries = BoardArt::SheetEntries();
     ASSERT_FALSE(entries.empty());
